The tests that kill a flush or the sweeper at every step stop as soon as a run ends before its kill, and they take that to mean that the run did its work. A run that gives up early looks the same, and the sweeper runs that follow tidy up after it, so such a test can pass with few kills or none. These tests must fail unless the last run finished its work unaided after at least one kill. They should also stop at the first failure. The flush mark test must likewise rule out a mark left from before.

The three kill loops share one idea. They raise `change` from 1, run a body through `killed_at_change`, let a sweeper settle what is left, and leave the loop when `was_killed` is false. The loops read that false as "the body ran through, so there are no steps left". But `killed_at_change` promises less: it returns false when the child ended before its nth change, whatever the reason for its end.

So a child that gives up early ends the loop as well. The flush loops discard the result of `flush_staging_buffer`, which is -1 on a failure that the context tolerates. The sweeper loop executes the binary and learns nothing of its exit code. In each case the loop ends as if every step had been covered.

What hides this is the order of the checks. They come only after `once()` has run, and in the sweeper loop after `once_in_haste` as well. Those runs exist to repair what a kill leaves, so they also repair what a failed run leaves. By the time `expect_settled` looks at the staging folder, the events are dumped and nothing shows who dumped them.

The sweeper loop is the most exposed. `run_killed` passes `--settings` with `kConf`, while `once` starts the sweeper with `--once` alone. A fault in reading the settings file would therefore strike only the run that is meant to be killed, and the runs that clean up would still work.

Take the case where event a waits in the buffer and that sweeper refuses its settings before it changes anything. With the present lines, `change` is 1 and `was_killed` is false. The two later runs dump a and the writer's w, `wanted` becomes a and w, `expect_settled` agrees, and the loop breaks. The test passes although no sweeper was ever killed.

With the new lines, the same run reaches the check for a run that ended by itself, before any other sweeper starts. There `EXPECT_GT(change, 1)` fails because `change` is 1, and `dumped()` gives an empty list where the list with a is expected. The failure text says that the run ended by itself at change 1, which points at the cause.

A second example is a flush of a and b that returns -1 in front of its fifth change and leaves its records in the buffer. Today the loop ends there after four kills, and `once()` dumps a and b. In the new code `change` is 5, so the first check holds, but the comparison of a and b with the empty result of `dumped()` fails.

The evidence has to come from the state that the run leaves, because `killed_at_change` gives back only a bool. I could let the flush body write a marker file once it is done, but that write would be one more change to be killed at, and a process that has been replaced by `execl` could not write it anyway. The dump files are there for both kinds of run, and they are what the tests care about.

After a run that nothing killed, I therefore demand that the events of the prepared state are dumped, that no other file lies in the staging folder, and that the segment and the semaphore exist. The last two matter where the state has no events, as on a first start: an empty folder would prove nothing there, but a buffer that was removed and is still missing does. I leave the flush mark out of this check, because what a flush does with it at its end is not something these lines tell me. `expect_settled` still looks at it after the sweeper.

The same mistake sits in three loops, so I put the loop in one place, `kill_at_each_change`, and hand it the parts that differ: how the state is made, what is killed, and how it is settled. Adding the check to each loop separately would also work, but then the reasoning about what false means would have to stand three times, and a fourth loop could forget it. The function returns the number of kills, since the flush test adds them up over its four cases, and that total must still exceed 40.

The steps inside a round keep their order, except that the history test now empties the staging folder before it makes its history folder anew, not after. The folder is emptied first, then the state is made, then the run is killed, and only then does anything settle. The new check goes between the kill and the settling, and it only reads, so the later steps meet the same state as before. In the sweeper tests `/scratch/written` is still removed before the state is made, so a writer's event from an earlier round cannot count.

One behaviour changes on purpose. The history loop and the sweeper loop already stop at the first failure, while the flush loop goes on to the next step and case after a failed `expect_settled`. With a shared loop all of them stop. The flush test also returns after a failed case, because the remaining cases would each end after one round and the sum of kills would add a misleading second failure. The assertions inside the settling lambdas leave only the lambda, so the shared loop has to ask `HasFailure()` afterwards, and it does.

The test of the flush mark has a related gap. It kills the sweeper at the `fdatasync` of its temporary file and then expects `is_marked()`, but it does not establish that the mark was absent before. A mark left by the start in `SetUp` would satisfy it even if the restricted sweeper could not write one. Asserting that there is no mark before the event is sent ties the result to this flush.

No new test case is needed, since the last round of each loop now serves as the case of an undisturbed run. What that round pins down is that one flush or one sweeper run dumps the prepared events on its own, which the header promises for the flush and which the tests of single files probably already rely on for the sweeper. `std::function` now appears in the fixture itself, so I include `<functional>` directly instead of depending on another header for it.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -22,7 +23,7 @@
 // from real flushes (records) or from the live buffer (in_buffer) and plants them with leave.
 // expect_settled then demands exactly the wanted events dumped, no other file, no flush mark and
 // no sync-off file. The later tests kill a flush, and then the sweeper itself, at every step
-// through killed_at_change, and require nothing lost or doubled.
+// through kill_at_each_change, and require nothing lost or doubled.
 class Stranded : public SweeperWorld {
  protected:
   void SetUp() override {
@@ -61,6 +62,32 @@
     EXPECT_TRUE(others().empty()) << where << " " << others().at(0);
     EXPECT_FALSE(is_marked()) << where;
     EXPECT_FALSE(exists(kSyncOff)) << where;
+  }
+  // Kills `body` in front of its first change, then of its second, and so on until it runs through
+  // or a check fails. Returns the number of kills. `prepare` makes the state of each round in an
+  // empty folder and returns its events; `settle` gets them after the run, killed or not.
+  static int kill_at_each_change(
+      const std::function<Paths()>& prepare, const std::function<void()>& body,
+      const std::function<void(const Paths&, const std::string&)>& settle) {
+    for (int change = 1;; ++change) {
+      empty_staging_dir();
+      const Paths events = prepare();
+      const std::string where = "at change " + std::to_string(change);
+      const bool was_killed = killed_at_change(change, body);
+      if (!was_killed) {
+        // A run that gave up early was not killed either. Only one that did its work ends the
+        // steps, and that must show before `settle` can do the work in its place.
+        const std::string alone = where + " the run ended by itself";
+        EXPECT_GT(change, 1) << alone;
+        EXPECT_EQ(sorted(events), sorted(dumped())) << alone;
+        EXPECT_EQ(Paths{}, others()) << alone;
+        EXPECT_NE(-1, segment()) << alone;
+        EXPECT_NE(-1, semaphore()) << alone;
+      }
+      settle(events, where);
+      // Stops at the first failure, so one fault does not repeat for every step.
+      if (HasFailure() || !was_killed) return change - 1;
+    }
   }
 };
 
@@ -84,6 +111,8 @@
 
 // Without its mark a flush that is killed may leave its records twice, and nobody is told.
 TEST_F(Stranded, AFlushIsMarkedWithTheRightsThatTheUnitLeaves) {
+  // A mark from before would prove nothing about this flush.
+  ASSERT_FALSE(is_marked());
   // The sweeper runs with only the unit's capabilities and is killed at the fdatasync of its
   // temporary file. The mark must already be set by then, so those rights must suffice to write
   // it.
@@ -211,21 +240,21 @@
   };
   int kills = 0;
   for (const After& after : afters) {
-    // Raises the kill step until a flush runs through. Each killed run starts from an empty folder
-    // with events a and b.
-    for (int change = 1;; ++change) {
-      empty_staging_dir();
-      send("a");
-      send("b");
-      const bool was_killed = killed_at_change(change, [] { flush_staging_buffer(FB_CTX_SWPR); });
-      Paths wanted{"a", "b"};
-      for (const std::string& path : after.act()) wanted.push_back(path);
-      // One sweeper run must then settle the kill, with every acknowledged event dumped once.
-      ASSERT_EQ(0, once().exit_code);
-      expect_settled(wanted, std::string(after.name) + " at change " + std::to_string(change));
-      if (!was_killed) break;
-      ++kills;
-    }
+    kills += kill_at_each_change(
+        [] {
+          send("a");
+          send("b");
+          return Paths{"a", "b"};
+        },
+        [] { flush_staging_buffer(FB_CTX_SWPR); },
+        [&after](Paths wanted, const std::string& where) {
+          for (const std::string& path : after.act()) wanted.push_back(path);
+          // One sweeper run must then settle the kill, with every acknowledged event dumped once.
+          ASSERT_EQ(0, once().exit_code);
+          expect_settled(wanted, std::string(after.name) + " " + where);
+        });
+    // After a failure the sum of the kills says nothing.
+    if (HasFailure()) return;
   }
   // Requires more than 40 kills over the four cases, so each flush had more than ten kill points
   // on average.
@@ -245,22 +274,24 @@
 }
 
 TEST_F(Stranded, TheHistoryHasTheFilesOfTheAgentWhereverAFlushIsKilled) {
-  for (int change = 1;; ++change) {
-    // A fresh history folder each round.
-    remove_all(TAVRIX_HISTORY_FOLDER);
-    make_dirs(TAVRIX_HISTORY_FOLDER);
-    empty_staging_dir();
-    send("a");
-    const bool was_killed = killed_at_change(change, [] { flush_staging_buffer(FB_CTX_SWPR); });
-    ASSERT_EQ(0, once().exit_code);
-    EXPECT_EQ(Paths{"a"}, dumped()) << change;
-    // Each pending dump must also be linked into the history under the "events.staging." prefix.
-    EXPECT_EQ(files_in(kStaging, "pending_"),
-              files_in(TAVRIX_HISTORY_FOLDER, "events.staging.pending_"))
-        << change;
-    // Stops at the first failure, so one fault does not repeat for every step.
-    if (HasFailure() || !was_killed) break;
-  }
+  kill_at_each_change(
+      [] {
+        // A fresh history folder each round.
+        remove_all(TAVRIX_HISTORY_FOLDER);
+        make_dirs(TAVRIX_HISTORY_FOLDER);
+        send("a");
+        return Paths{"a"};
+      },
+      [] { flush_staging_buffer(FB_CTX_SWPR); },
+      [](const Paths& wanted, const std::string& where) {
+        ASSERT_EQ(0, once().exit_code);
+        EXPECT_EQ(wanted, dumped()) << where;
+        // Each pending dump must also be linked into the history under the "events.staging."
+        // prefix.
+        EXPECT_EQ(files_in(kStaging, "pending_"),
+                  files_in(TAVRIX_HISTORY_FOLDER, "events.staging.pending_"))
+            << where;
+      });
 }
 
 // After a killed sweeper a writer comes before the next sweeper. It may have to wait for the
@@ -291,26 +322,27 @@
 class KilledSweeper : public Stranded {
  protected:
   // The killed child runs the real sweeper binary once.
-  static bool run_killed(int change) {
-    return killed_at_change(
-        change, [] { execl(kSweeper, "tavrix-sweeper", "--once", "--settings", kConf, nullptr); });
+  static void run_sweeper() {
+    execl(kSweeper, "tavrix-sweeper", "--once", "--settings", kConf, nullptr);
   }
   // Kills the sweeper at each step, each time from the state that `prepare` makes. `prepare`
   // returns the events of that state.
   static void expect_all_kept(const std::function<Paths()>& prepare) {
-    for (int change = 1;; ++change) {
-      empty_staging_dir();
-      remove_all("/scratch/written");
-      Paths wanted = prepare();
-      const bool was_killed = run_killed(change);
-      // A hasty sweeper runs alongside a writer, and then a normal run settles whatever is left.
-      ASSERT_NO_FATAL_FAILURE(settle_after_a_kill(once_in_haste, "w")) << "at change " << change;
-      ASSERT_EQ(0, once().exit_code);
-      // The writer's event is expected only if it was written.
-      if (exists("/scratch/written")) wanted.emplace_back("w");
-      expect_settled(sorted(wanted), "at change " + std::to_string(change));
-      if (HasFailure() || !was_killed) break;
-    }
+    kill_at_each_change(
+        [&prepare] {
+          remove_all("/scratch/written");
+          return prepare();
+        },
+        run_sweeper,
+        [](Paths wanted, const std::string& where) {
+          // A hasty sweeper runs alongside a writer, and then a normal run settles whatever is
+          // left.
+          ASSERT_NO_FATAL_FAILURE(settle_after_a_kill(once_in_haste, "w")) << where;
+          ASSERT_EQ(0, once().exit_code);
+          // The writer's event is expected only if it was written.
+          if (exists("/scratch/written")) wanted.emplace_back("w");
+          expect_settled(sorted(wanted), where);
+        });
   }
 };
 
